When the firmware updater doesn't open because it is missing or the device counts as not connected, or the website doesn't open, the log says nothing about it. Record the reason in each case, so that a failed menu action can be diagnosed afterwards. What the user sees stays the same.

`openFirmwareUpdater` has two early outcomes that leave no trace here. If `panels_.firmwareUpdater` is null, it returns and the user sees nothing at all. If `looper` is null or `looper->disconnected()` is true, the user gets the alert "Your 7306 device is not connected", whatever the cause. `goToWebsite` ignores the result of `openAddress`, which is false when there is no browser to open the address, so that action can fail silently too.

The alert covers three situations that need different remedies. There may be no device link, there may be a link without a pedal, or a pedal may have arrived that cannot be used. The link already distinguishes the last case through `acquisitionTrouble()`, which may be called from any thread and does not wait for a transfer, so asking it on the main thread is safe. I only test whether it holds a value, because the general cause is enough to tell the cases apart.

I write these messages with `qWarning()` rather than `teller_.tell`. The teller also shows what it is told in the status line and speaks it, which would change what the user sees, whereas these are notes for whoever reads the log. The alert keeps its text and still runs after the message is written, so the reason is logged even if the user leaves the alert open. For the website I bind the address to a `const std::string&`, so that the same value is passed to `openAddress` and logged on failure.

Take a link that is disconnected and whose `acquisitionTrouble()` holds a value. Today only the alert appears; with the change, the log also gets "Firmware updater not opened: the pedal that arrived last cannot be used". With a null `looper`, the reason is "there is no device link", and `acquisitionTrouble()` is not called on the null pointer. When `openAddress` returns true, nothing is logged. A test could install a Qt message handler and check the reason for each of the three causes, the missing updater, and a `Dialogs` whose `openAddress` returns false.

@@ -7,6 +7,7 @@
  */
 #include "app/menu_control.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -149,10 +150,19 @@
 
 void MenuControl::openFirmwareUpdater() const {
     if (!panels_.firmwareUpdater) {
+        qWarning() << "Firmware updater not opened: it does not exist";
         return;
     }
     const auto looper = environment_.link();
     if (!looper || looper->disconnected()) {
+        // The alert is the same whatever the cause; the log tells the causes apart.
+        const char* why = "no pedal is connected";
+        if (!looper) {
+            why = "there is no device link";
+        } else if (looper->acquisitionTrouble()) {
+            why = "the pedal that arrived last cannot be used";
+        }
+        qWarning() << "Firmware updater not opened:" << why;
         environment_.dialogs.run(alertWithHeadline(words("Your 7306 device is not connected"),
                                                    words("Please connect your device and try again.")));
     } else if (panels_.firmwareUpdater->update()) {
@@ -168,7 +178,11 @@
 }
 
 void MenuControl::goToWebsite() const {
-    environment_.dialogs.openAddress(environment_.product.website);
+    const std::string& address = environment_.product.website;
+    if (!environment_.dialogs.openAddress(address)) {
+        // No alert follows, so the log is where this can be noticed.
+        qWarning() << "Website not opened, there is no browser for" << address.c_str();
+    }
 }
 
 }  // namespace kzq
